The visitor insight lookup misreads two forms of the `error` member in the service's answer. An answer that has a usable `result` but also carries `"error": null` fails as if it could not be processed, although null means that nothing went wrong. An answer whose `error` is a plain non-empty text also fails that way, and the service's own message is lost. A null `error` should count as no error, so the visitor's data is returned. A plain non-empty text should reach the caller as the service's error message. Error objects should behave as they do today, including the no-data code.

The insight lookup builds its own JSON-RPC envelope, so it has to interpret the answer's `error` member itself. At present it asks `r.data.contains("error")` and, if the key exists, passes the value straight to `af::object`. `contains` only says that the key is there and says nothing about the value. The helpers in `answer_fields` define presence differently: for `af::has`, present means present and not null. The lookup uses the weaker question, and that is the cause of the first problem.

Take the answer `{"id":"999","jsonrpc":"2.0","error":null,"result":{}}`. Under the present lines `contains("error")` is true, `af::object` receives null and throws `TypeError`, and `result` is never read. The error model turns a `TypeError` into its "Unable to process the data" failure, so the caller gets an exception for an answer that is in fact a success. JSON-RPC 2.0 asks for the unused member to be left out, but the 1.0 form sets it to null, so a service or a gateway that fills in both members is easy to imagine. With the new lines `af::has` is false for this answer, the helper returns false, and `InsideInfo::fromJson` reads `result` as it does for an answer without the key.

The second form is `{"error":"Project is blocked"}`. Here the service does report a failure, and it says why. The present code again reaches `af::object`, this time with a string, and the `TypeError` replaces the text. The new code throws `ErrorResponse` with "Project is blocked", which is the exception type that an error object with a message already produces. The repository that awaits `getZVXInsideInfoData` therefore needs no new case for it.

I could swap `contains` for `af::has` in place and add the text case beside it. However, the lookup would then hold three outcomes of one member nested inside the coroutine: no error, no data, and a failure. I prefer a small function in the unnamed namespace that answers true for the no-data code, answers false when there is no error, and throws otherwise. The coroutine is left with a single question. The function takes the answer by const reference and does not suspend, so the reference cannot outlive `r.data`.

Another option is to look at `result` first and ignore `error` whenever a result is present. I reject it, because an answer that carries both a real error and a partial result would then turn silently into a success. A non-null `error` must keep its priority over `result`, and the new order of checks ensures that.

The empty text needs a decision. `{"error":""}` is neither a clear success nor a useful message, and an `ErrorResponse` with an empty message would probably give the user a blank error. I therefore throw the text only when it is not empty. An empty one falls through to `af::object`, which refuses it with the same `TypeError` as today. Numbers, booleans and arrays in `error` also end there, so a malformed envelope is still treated as malformed.

Error objects keep their reading. The code is still checked with `is_number_integer` before `get<qint64>`, and an error such as `{"code":32404}` still yields a model built from an empty object without needing a `message`. Any other code still takes its text through `af::text`, so an object whose message is missing or null still ends in a `TypeError`. The check that the answer as a whole is an object stays ahead of the helper, which matters because the helper looks up a key in it. The opening comment of the file should also say what a null `error` means, and that the no-data code is not a failure.

A test should pin down the null `error` beside a filled `result` and compare the model with the one from the same answer without the key. It should also expect `ErrorResponse` with the exact text for a plain text error, and a failure of another kind for the empty text. Two checks on objects guard the old behaviour: code 32404 without a message gives the empty model, and another code with a message gives `ErrorResponse`. A null `error` with a null `result` is worth a check too, since it should still fail when `af::childObject` reads `result`.

@@ -3,8 +3,8 @@
  * Both put their string arguments into a JSON params object, await the request and pass the
  * answer's `result` object to the model's fromJson. The CRM lookup leaves the envelope to the
  * client's rpc call, while the insight lookup builds its own and therefore checks completion and
- * the `error` member itself. Failures are logged and rethrown through ApiException, so an empty
- * model comes back without an exception only when the service reports the no-data code.
+ * the `error` member itself, where null means that no error is reported. Failures are logged and
+ * rethrown through ApiException; the no-data code is not a failure and gives an empty model.
  */
 #include "data_providers/inside_info_api_data_provider.h"
 
@@ -21,6 +21,28 @@
 
 namespace {
 const char* kInsideInfoApiDataProviderTag = "InsideInfoAPIDataProvider";
+
+// Reads the `error` member of an insight answer; `answer` must be a JSON object. True means that
+// the service has no data for the visitor, false that it reports no error. Any other error is
+// thrown.
+bool isNoDataAnswer(const Json& answer) {
+  // An envelope may carry both members and set the unused one to null, so a null `error` is the
+  // same as an absent one and leaves `result` to be read.
+  if (!af::has(answer, "error")) return false;
+  const Json& error = af::member(answer, "error");
+  // A plain text is the service's message itself. An empty one tells the user nothing, so it goes
+  // on to the object check below, which refuses it like any other malformed error.
+  if (error.is_string()) {
+    const QString message = af::text(answer, "error");
+    if (!message.isEmpty()) throw ErrorResponse(message);
+  }
+  af::object(error);
+  const Json& code = af::member(error, "code");
+  // The type is checked first because get would throw on a code that is not a number. Codes other
+  // than the no-data one become an ErrorResponse with the service's message.
+  if (code.is_number_integer() && code.get<qint64>() == InsideInfoAPIDataProvider::kNoDataCode) return true;
+  throw ErrorResponse(af::text(error, "message"));
+}
 }
 
 // The strings are taken by value because the coroutine suspends at its request; references to the
@@ -69,15 +91,9 @@
     // the data is read.
     if (!r.isCompleted()) r.exception->raise();
     af::object(r.data);
-    if (r.data.contains("error")) {
-      const Json& error = af::object(r.data["error"]);
-      const Json& code = af::member(error, "code");
-      // The type is checked first because get would throw on a code that is not a number. The
-      // no-data code gives a model built from an empty object that still carries both ids; other
-      // codes become an ErrorResponse with the service's message.
-      if (code.is_number_integer() && code.get<qint64>() == kNoDataCode) co_return InsideInfo::fromJson(Json::object(), projectId, clientId);
-      throw ErrorResponse(af::text(error, "message"));
-    }
+    // Without data for the visitor the model is built from an empty object and both ids. An error
+    // of another kind leaves the check as an exception, before `result` is read.
+    if (isNoDataAnswer(r.data)) co_return InsideInfo::fromJson(Json::object(), projectId, clientId);
     InsideInfo info = InsideInfo::fromJson(af::childObject(r.data, "result"), projectId, clientId);
     // The service may send more sessions than were asked for: only those are kept.
     info.limitSessions(sessionsLimit);
